The deadlock tests settle for a yes or no. A pattern test passes as soon as some move is reported, and the comparison with trying the swaps on random boards only checks that both sides agree on whether a move exists. The board also lists the steps it finds, and a wrong, missing or extra step there would go unnoticed here. Please have the tests pin down which steps are found: for the patterns, for the random boards, and for small boards where a free cell is shared or blank, or where a lock or fixed stone would refuse the swap. Keep the existing yes-or-no checks.

The pattern test lays three 'a' gems and asks only whether HasMove is true. Its comment argues that the move found must be the one the pattern describes, because no other gems can pair. That argument holds for the verdict, but the test never looks at the move itself. If the board reported the right answer together with the wrong gem or the wrong destination, the test would still pass.

The random boards have the same limit. AnySwapLinesUpThree returns true at the first swap that makes a line, and the test compares that bool with HasMove. On a board with several possible steps, finding any one of them is enough for agreement, so a pattern that misses some of its steps can hide behind another pattern that succeeds.

The board has more to offer than the flag. Board::PossibleMoves returns the steps the deadlock patterns find, each with a from cell and a to cell, and its contract says that, like the test, it does not ask whether the swap is allowed. Board::SwapMatches is the stricter question, which refuses locks and fixed stones. Both are public and const, so the tests can use them without touching the board's own code.

I compare sets rather than the returned vector. PossibleMoves promises scan order, but the same step can be met twice: with gems at the two ends of a line and a third gem diagonal to both, either end can be the examined gem. Whether the board reports such a step once or twice is not something these tests should decide, so a set removes both order and repetition from the comparison.

For the set's elements I choose text such as "(3, 0) to (2, 0)". Board::PossibleMove and Cell have equality but no ordering, so a std::set of either would need a comparator, and a failed comparison would print raw bytes for PossibleMove. StepText uses the stream operator that the fixture already gives Cell, which yields an ordering and a readable failure message at once. The boards are tiny, so the cost of building strings does not matter.

For the twenty patterns I need the gem that steps. I could add a fourth cell to each table row, but that cell follows from the partner. A diagonal partner moves into the gap between the examined gem and the third, while a straight partner already stands in the line and the third gem closes up. The comment on PatternCase gives one example of each. Stepping therefore returns the partner when both of its offsets are nonzero, and the third otherwise.

Take partner (1, 0), third (3, 0) and free (2, 0). Today the test passes if HasMove returns true, whatever step lies behind it. With the examined gem at (3, 3), NamesTheStep expects exactly "(6, 3) to (5, 3)". For partner (1, 1), third (2, 0) and free (1, 0) it expects "(4, 4) to (4, 3)", because there the partner moves down. I keep FindsTheMove as a separate test, since the shuffle flag is its own result and deserves its own failure.

The picture with a blank free cell gets the matching check, namely that the set of steps is empty. That case holds only one candidate step, so it cannot show that a blank rules out just the steps into itself. I add a small board for that, "aa#a" over "a a ". The two steps into the blank (2, 1) must be gone, while the gem at (1, 1) can still move down to (1, 0) between the gems at (0, 0) and (2, 0).

The ordinary board "aa a" over "a a " is a good example of how little the verdict says. HasMove is true if any one of its steps is found. Worked out by hand, there are three: (3, 1) to (2, 1) and (2, 0) to (2, 1) both complete the upper row, and (1, 1) to (1, 0) completes the lower one. The test now names all three, so losing one of them fails even though the verdict stays true.

A free cell shared by several gems is another case worth fixing in place. With one 'a' above the gap in "aa aa", the gem above can drop in, and each inner gem can leave its own pair to join the other one. That makes three steps into (2, 0) from three different cells. A list that kept only one step per destination would pass a yes-or-no check and fail here.

Locks and fixed stones need two separate boards. With "aaXa" the stone in (2, 0) already refuses the swap, so a lock placed on top of it would prove nothing about the lock. On "aa a" the free cell holds an ordinary gem, so SwapMatches must be true before the lock is set on (3, 0) and false afterwards. The step must be named on both boards, which records the difference between what the patterns find and what the player may do.

For the random boards the swap search has to collect its results instead of stopping at the first. SwapsThatLineUpThree inserts the source and landing cells of each swap that makes a line and returns the set. The swap is still undone before the result is recorded, so the next attempt starts from the same picture. The function is local to these tests, so renaming it to fit its new result affects no other code.

Exact equality on those boards is justified geometrically. A moved gem either ends a line next to an existing pair or lands between two gems of its kind. The straight partners cover the first case and the diagonal partners the second, along rows and columns alike. In the other direction, the boards start without a run, so the free cell of a matching pattern cannot already hold the same kind, and the step it names is a real swap that makes a line.

The agreement test then makes two checks per board: the steps must equal the swaps found, and HasMove must equal whether that set is non-empty. I read the steps before HasMove, because ShuffleCheck writes to the board while PossibleMoves is const. Both checks print the picture, so a failure gives the board along with the missing or extra step. I have not run any of this. The new expectations rest on the contracts declared for PossibleMoves and SwapMatches, and the suite should confirm them.

@@ -1,10 +1,32 @@
 // The deadlock test: does any single step line up three gems of one kind?
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "tests/game/pieces/BoardFixture.h"
+
+// Steps are compared as text, which sorts by itself and reads well when a comparison fails.
+using StepSet = std::set<std::string>;
+
+namespace {
+// "(3, 0) to (2, 0)" for the gem in (3, 0) stepping into (2, 0).
+std::string StepText(Cell from, Cell to) {
+    std::ostringstream os;
+    os << from << " to " << to;
+    return os.str();
+}
+}  // namespace
 
 class Deadlock : public BoardFixture {
 protected:
+    // The steps the patterns find. A set, because one step can be met from both ends of its line
+    // and neither the order nor the repeats matter here.
+    StepSet Steps() const {
+        StepSet steps;
+        for (const Board::PossibleMove& m : board->PossibleMoves()) steps.insert(StepText(m.from, m.to));
+        return steps;
+    }
+
     // The check gives its verdict through shuffleStart, which is set when no move was found, so
     // the answer is the flag turned round.
     bool HasMove() {
@@ -20,6 +42,9 @@
     // (1, 0) and third (3, 0) the third moves to (2, 0). With partner (1, 1) and third (2, 0) the
     // partner moves down to (1, 0).
     Cell partner, third, free;
+    // The gem that steps into `free`: a diagonal partner moves into the gap between the other two,
+    // while a straight partner already stands in the line and the third gem closes up.
+    Cell Stepping() const { return partner.x != 0 && partner.y != 0 ? partner : third; }
     friend std::ostream& operator<<(std::ostream& os, const PatternCase& c) {
         return os << "partner " << c.partner << ", third " << c.third << ", free " << c.free;
     }
@@ -43,17 +68,26 @@
     }
 };
 
-// The three 'a' gems are the only ones that can pair, so the move found must be the one this
-// pattern describes.
+// The three 'a' gems are the only ones that can pair, so only the move this pattern describes can
+// give the yes.
 TEST_P(DeadlockPattern, FindsTheMove) {
     Lay(Picture(false));
     EXPECT_TRUE(HasMove());
+}
+
+// The same picture, asked for the move itself: the right gem, the right cell and no other step.
+TEST_P(DeadlockPattern, NamesTheStep) {
+    Lay(Picture(false));
+    // The examined gem stands at (3, 3), so an offset becomes a cell by adding 3 to both parts.
+    const auto cell = [](Cell offset) { return Cell{3 + offset.x, 3 + offset.y}; };
+    EXPECT_EQ(Steps(), StepSet{StepText(cell(GetParam().Stepping()), cell(GetParam().free))});
 }
 
 // Only the free cell differs from the picture in FindsTheMove, so the changed answer is due to the
 // blank alone.
 TEST_P(DeadlockPattern, ABlankFreeCellLeavesNoMove) {
     Lay(Picture(true));
+    EXPECT_EQ(Steps(), StepSet{});
     EXPECT_FALSE(HasMove());
 }
 
@@ -105,6 +139,36 @@
     EXPECT_TRUE(HasMove());
 }
 
+TEST_F(Deadlock, AFixedStoneRefusesTheSwapButTheStepIsNamed) {
+    Lay({"aaXa"});
+    EXPECT_FALSE(board->SwapMatches({3, 0}, {2, 0}));
+    EXPECT_EQ(Steps(), StepSet{"(3, 0) to (2, 0)"});
+}
+
+TEST_F(Deadlock, ALockRefusesTheSwapButTheStepIsNamed) {
+    // The free cell holds an ordinary gem, so the lock is all that can stand in the way.
+    Lay({"aa a"});
+    EXPECT_TRUE(board->SwapMatches({3, 0}, {2, 0}));
+    board->lockTiles.Set(3, 0, StandingTile());
+    EXPECT_FALSE(board->SwapMatches({3, 0}, {2, 0}));
+    EXPECT_EQ(Steps(), StepSet{"(3, 0) to (2, 0)"});
+}
+
+TEST_F(Deadlock, OneFreeCellTakesAStepFromEachSide) {
+    // The gem above can drop into (2, 0), and each inner gem can leave its own pair to join the
+    // other one there.
+    Lay({"  a  ", "aa aa"});
+    const StepSet expected{"(2, 1) to (2, 0)", "(1, 0) to (2, 0)", "(3, 0) to (2, 0)"};
+    EXPECT_EQ(Steps(), expected);
+}
+
+TEST_F(Deadlock, ABlankTakesAwayOnlyTheStepsIntoIt) {
+    // The board of TheSameBoardWithOrdinaryGemsHasAMove with (2, 1) blank: the two steps into that
+    // cell are gone, the one into (1, 0) stays.
+    Lay({"aa#a", "a a "});
+    EXPECT_EQ(Steps(), StepSet{"(1, 1) to (1, 0)"});
+}
+
 TEST_F(Deadlock, AnEmptyBoardHasNoMove) {
     Lay({});
     // Cleared beforehand, so that a set flag afterwards can only come from the check itself.
@@ -127,6 +191,9 @@
 
 TEST_F(Deadlock, TheSameBoardWithOrdinaryGemsHasAMove) {
     Lay({"aa a", "a a "});
+    // Two steps complete the upper row at (2, 1) and one the lower row at (1, 0).
+    const StepSet expected{"(3, 1) to (2, 1)", "(2, 0) to (2, 1)", "(1, 1) to (1, 0)"};
+    EXPECT_EQ(Steps(), expected);
     EXPECT_TRUE(HasMove());
 }
 
@@ -174,8 +241,10 @@
     return across >= 3 || up >= 3;
 }
 
+// The steps of ordinary gems that line up three, found by trying each swap.
 // Takes the picture by value because it swaps letters in place, undoing each swap before going on.
-bool AnySwapLinesUpThree(std::vector<std::string> rows) {
+StepSet SwapsThatLineUpThree(std::vector<std::string> rows) {
+    StepSet found;
     const int h = int(rows.size()), w = int(rows[0].size());
     auto at = [&](int x, int y) -> char& { return rows[size_t(h - 1 - y)][size_t(x)]; };
     const Cell steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -194,10 +263,10 @@
                 // have been made by this swap.
                 const bool line = LineThrough(rows, tx, ty);
                 std::swap(at(x, y), at(tx, ty));
-                if (line) return true;
+                if (line) found.insert(StepText({x, y}, {tx, ty}));
             }
         }
-    return false;
+    return found;
 }
 }  // namespace
 
@@ -213,7 +282,10 @@
     Lay(rows);
     std::string picture;
     for (auto& r : rows) picture += "\n" + r;
-    EXPECT_EQ(HasMove(), AnySwapLinesUpThree(rows)) << picture;
+    const StepSet swaps = SwapsThatLineUpThree(rows);
+    // The whole sets must agree, so a missed step cannot hide behind another one that is found.
+    EXPECT_EQ(Steps(), swaps) << picture;
+    EXPECT_EQ(HasMove(), !swaps.empty()) << picture;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, DeadlockAgreement, ::testing::Range(0, 200));
